What a command argument of each kind may be is spread over separate parts of the command checker. The wording of the refusal, whether the argument may be left out, and which values pass are each decided in a different place, so a new or changed kind can easily end up with a message that contradicts the check. The sentence for arguments that are not an object is also written out twice. Please keep everything about one kind together, and that sentence in one place. Accepted values, refusal texts and the order of checks must stay exactly as they are.

The argument check in `check_arguments` depends on three facts about each `ArgKind`: the words a refusal uses, whether the argument may be absent, and which JSON values are acceptable. Today these facts come from three functions. `kind_words` is a switch that returns the wording, `nullable` is a comparison against two kinds, and `fits` is a second switch that tests the value.

The dependency between them exists only in comments. The one above `kind_words` says that each text has to describe what `fits` accepts for the same kind, and nothing enforces that. Someone who raises a bound in `fits` has to remember that the text "a whole number from 0 to 4294967295" is in another switch, with `nullable` in between.

`nullable` is the weakest of the three. Both switches name every kind and have no default, so a compiler with the usual switch warning can point at a missing case. `nullable` is a plain boolean expression, so a new kind that is meant to be optional compiles cleanly and is treated as required. The page would then be refused for a member that JSON dropped because it was undefined, and the cause would be hard to spot from the message.

I therefore want one record per kind. `KindRule` holds the words, a `may_be_absent` flag and a pointer to the function that tests a value, and `rule_for` returns that record for a given `ArgKind`. A new kind then gets one case, and that case does not compile sensibly without someone writing the wording, the absence decision and the test next to each other.

I considered an array indexed by the enum value. It would be shorter, but it would rely on the array having the same order as the enumerators in the header, and a new enumerator without an entry would read past the end. A switch without a default keeps the compiler's help that the present functions already have, so `rule_for` stays a switch.

I also considered merging only `kind_words` and `nullable` and leaving `fits` alone. That would fix the smaller half of the problem. The pair that really has to agree is the wording and the test, and they would still be in separate switches.

For the tests themselves, named functions such as `accepts_credential` and `accepts_toast_target` read better than long lambdas inside the switch, because two of them contain loops. They need no state, so a plain function pointer is enough and `std::function` would add nothing. The record is small and its words are string literals, so returning it by value is cheap and the `std::string_view` stays valid.

The bodies keep their present conditions. `UnsignedInt32` still takes the integer from `as_integer` and requires it to be at least 0 and at most the maximum of `std::uint32_t`, while `WholeNumber` only has the lower bound. A credential still needs `token`, `expiresAt` and `account` as strings and may carry extra members. A toast target may be null, or an object in which every member is text, so `{}` still passes.

A concrete case is `tray_set_connection`, which takes `state` as text. With the arguments `{}`, the present code finds no `state`, `nullable` returns false, and the answer is "tray_set_connection needs state (text)." With `{"state": 5}` it is "tray_set_connection needs state to be text." Under the new code the first case reads `may_be_absent` as false and the second gets false from `accepts_text`, and both sentences are built from the same words, so the results are identical.

A nested case is `credential_save` with a `cred` object that has `token` and `expiresAt` but no `account`. `fits` returns false when the lookup for `account` fails, and `accepts_credential` does the same. The page reads "credential_save needs cred to be an object with token, expiresAt and account as text." in both versions. It is tempting to name the missing member while I am here, but that would change a message the page receives, and this work is meant to leave the texts alone.

There is one path outside the named kinds. If a value that is not an enumerator reaches the present functions, the wording is "something else", the argument counts as required and no value fits. The final return of `rule_for` gives exactly that combination, using a small lambda that always returns false. Keeping it also avoids a function that could end without returning a value.

The second duplication is the sentence saying that the arguments must be an object. `read_request` builds it with the shortened name from the page, and `check_arguments` builds it with `spec.name`. Both tests have to stay, because `dispatch` accepts any JSON value and does not depend on a prior `read_request`. Only the text moves, into `not_an_object`, which takes the name as it should appear. The call in `read_request` keeps `shown_name`, so a long name from the page is still shortened, and a request for `notify_permission` with `[1]` as its arguments still gets "The arguments of notify_permission must be an object."

In `check_arguments` the loop fetches the rule once per argument and uses it for the absence decision, the value test and both sentences. The arguments are still visited in spec order and the first failure is still returned, so a request with two bad arguments reports the same one as before. An absent optional argument is still skipped before any value is tested. The function signatures that the host and the Linux bridge rely on do not change, so no caller has to be adapted.

Tests should pin the behaviour through `check_arguments`, since the rule itself is internal. For each kind I would check one accepted value, one refused value with its full sentence, and the result when the argument is absent. The cases most worth stating are 4294967296, which `UnsignedInt32` refuses and `WholeNumber` accepts, an absent and a null `ObjectOrNull`, an empty toast target, and a toast target with a number as a member. One more case should pass an array straight to `dispatch` for a known command, to show that the object check there still works without `read_request`.

@@ -2,7 +2,9 @@
  * Turns a command posted by the page into a checked call. read_request parses the JSON text into a
  * name and an argument object, and CommandTable keeps one spec and handler per name. dispatch
  * looks the name up, validates the arguments against the spec's ArgKind list with check_arguments,
- * and only then runs the handler on the calling thread. Every refusal is a sentence for the page.
+ * and only then runs the handler on the calling thread. rule_for keeps all that is known about one
+ * ArgKind together: its words, whether it may be absent, and the values it accepts.
+ * Every refusal is a sentence for the page.
  * Names that came from the page pass through shown_name first, so a long name or one with control
  * characters cannot fill or break the message.
  */
@@ -15,67 +17,72 @@
 namespace velmaro {
 namespace {
 
-// These words appear in refusal sentences. Each one has to describe what fits accepts for the same
-// kind.
-std::string_view kind_words(ArgKind kind) {
+// All that check_arguments needs to know about one ArgKind. The words appear in refusal sentences,
+// so they have to describe what accepts lets through. may_be_absent is set for the kinds that also
+// accept null, because JSON drops undefined members.
+struct KindRule {
+  std::string_view words;
+  bool may_be_absent;
+  bool (*accepts)(const json& value);
+};
+
+bool accepts_boolean(const json& value) { return value.is_boolean(); }
+
+bool accepts_text(const json& value) { return value.is_string(); }
+
+// Both number kinds take the integer from as_integer, if there is one, and then check its range;
+// for example, 4294967296 fails the upper bound here but is a valid WholeNumber.
+bool accepts_unsigned_int32(const json& value) {
+  const auto n = as_integer(value);
+  return n && *n >= 0 && *n <= std::numeric_limits<std::uint32_t>::max();
+}
+
+bool accepts_whole_number(const json& value) {
+  const auto n = as_integer(value);
+  return n && *n >= 0;
+}
+
+bool accepts_object_or_null(const json& value) { return value.is_null() || value.is_object(); }
+
+// The three text members are needed; extra members are allowed.
+bool accepts_credential(const json& value) {
+  if (!value.is_object()) return false;
+  for (const char* member : {"token", "expiresAt", "account"}) {
+    const auto found = value.find(member);
+    if (found == value.end() || !found->is_string()) return false;
+  }
+  return true;
+}
+
+// An object only needs every member to be text, so {} passes.
+bool accepts_toast_target(const json& value) {
+  if (value.is_null()) return true;
+  if (!value.is_object()) return false;
+  for (const auto& member : value.items()) {
+    if (!member.value().is_string()) return false;
+  }
+  return true;
+}
+
+// The switch has no default, so the compiler can warn about a kind without a rule.
+KindRule rule_for(ArgKind kind) {
   switch (kind) {
     case ArgKind::Boolean:
-      return "true or false";
+      return {"true or false", false, accepts_boolean};
     case ArgKind::Text:
-      return "text";
+      return {"text", false, accepts_text};
     case ArgKind::UnsignedInt32:
-      return "a whole number from 0 to 4294967295";
+      return {"a whole number from 0 to 4294967295", false, accepts_unsigned_int32};
     case ArgKind::WholeNumber:
-      return "a whole number of 0 or more";
+      return {"a whole number of 0 or more", false, accepts_whole_number};
     case ArgKind::ObjectOrNull:
-      return "an object or null";
+      return {"an object or null", true, accepts_object_or_null};
     case ArgKind::Credential:
-      return "an object with token, expiresAt and account as text";
+      return {"an object with token, expiresAt and account as text", false, accepts_credential};
     case ArgKind::ToastTarget:
-      return "an object whose members are all text, or null";
+      return {"an object whose members are all text, or null", true, accepts_toast_target};
   }
-  return "something else";
-}
-
-// Only these two kinds accept a missing member, because JSON drops undefined members.
-// check_arguments skips them when they are absent.
-bool nullable(ArgKind kind) { return kind == ArgKind::ObjectOrNull || kind == ArgKind::ToastTarget; }
-
-// Both number kinds take the integer from as_integer, if there is one, and then check its range;
-// for example, 4294967296 fails the UnsignedInt32 upper bound. Credential needs its three text
-// members but allows extra ones. ToastTarget only requires every member to be text, so {} passes.
-bool fits(ArgKind kind, const json& value) {
-  switch (kind) {
-    case ArgKind::Boolean:
-      return value.is_boolean();
-    case ArgKind::Text:
-      return value.is_string();
-    case ArgKind::UnsignedInt32: {
-      const auto n = as_integer(value);
-      return n && *n >= 0 && *n <= std::numeric_limits<std::uint32_t>::max();
-    }
-    case ArgKind::WholeNumber: {
-      const auto n = as_integer(value);
-      return n && *n >= 0;
-    }
-    case ArgKind::ObjectOrNull:
-      return value.is_null() || value.is_object();
-    case ArgKind::Credential:
-      if (!value.is_object()) return false;
-      for (const char* member : {"token", "expiresAt", "account"}) {
-        const auto found = value.find(member);
-        if (found == value.end() || !found->is_string()) return false;
-      }
-      return true;
-    case ArgKind::ToastTarget:
-      if (value.is_null()) return true;
-      if (!value.is_object()) return false;
-      for (const auto& member : value.items()) {
-        if (!member.value().is_string()) return false;
-      }
-      return true;
-  }
-  return false;
+  return {"something else", false, [](const json&) { return false; }};
 }
 
 // A name from the page goes into a sentence; a long or odd one is shortened, not repeated whole.
@@ -97,6 +104,12 @@
   return shown;
 }
 
+// read_request and check_arguments both refuse arguments that are not an object. The name is used
+// as given, so a name from the page has to go through shown_name first.
+Error not_an_object(const std::string& name) {
+  return fail("The arguments of " + name + " must be an object.");
+}
+
 }  // namespace
 
 Result<CommandRequest> read_request(std::string_view text) {
@@ -114,7 +127,7 @@
   if (const auto args = parsed->find("args"); args != parsed->end() && !args->is_null()) {
     // The name is shortened through shown_name because it came from the page and has not been
     // checked.
-    if (!args->is_object()) return fail("The arguments of " + shown_name(request.name) + " must be an object.");
+    if (!args->is_object()) return not_an_object(shown_name(request.name));
     request.args = *args;
   }
   return request;
@@ -123,17 +136,18 @@
 Status check_arguments(const CommandSpec& spec, const json& args) {
   // The object test is repeated here because dispatch accepts any json. spec.name is used whole
   // because it comes from the registered spec, not from the page.
-  if (!args.is_object()) return fail("The arguments of " + spec.name + " must be an object.");
+  if (!args.is_object()) return not_an_object(spec.name);
   // Only the listed arguments are checked and extra members pass. The first failing argument, in
   // spec order, is the one reported.
   for (const ArgSpec& arg : spec.args) {
+    const KindRule rule = rule_for(arg.kind);
     const auto found = args.find(arg.name);
     if (found == args.end()) {
-      if (nullable(arg.kind)) continue;
-      return fail(spec.name + " needs " + arg.name + " (" + std::string(kind_words(arg.kind)) + ").");
+      if (rule.may_be_absent) continue;
+      return fail(spec.name + " needs " + arg.name + " (" + std::string(rule.words) + ").");
     }
-    if (!fits(arg.kind, *found)) {
-      return fail(spec.name + " needs " + arg.name + " to be " + std::string(kind_words(arg.kind)) + ".");
+    if (!rule.accepts(*found)) {
+      return fail(spec.name + " needs " + arg.name + " to be " + std::string(rule.words) + ".");
     }
   }
   return {};
